Shape case 0, the case that must compile, checks only that IsHandler accepts a well-formed handler. If IsHandler began to answer true for a faulty handler, the file would not notice. Case 0 should also pin down the refusals: a foreign or mutable context, a reply by value or pointer to const, a foreign or mutable stream, a shared_ptr request, too few or too many parameters, a result other than Error, one bad method beside a good one, and a class that describes nothing. The accepted forms and the failing cases stay as they are.

The header comment of this file sets the contract: ORVEX_SHAPE_CASE 0 must compile, and every other case must fail with the diagnostic its test expects. In case 0 there is one assertion about IsHandler, namely that IsHandler<shapes::Handler>() is true. That covers half of what a predicate does. An IsHandler that returned true for every class would satisfy this assertion just as well as the correct one.

The gap matters because IsHandler is not a thin wrapper around CheckHandler. In the reflect headers the diagnostics come from a chain of static_asserts, while IsHandler goes through a separate consteval function that states the same rules as a value. The two share helpers for the context, stream, request and reply parameters, but the parameter count, the result type and the combination of all methods are written out twice. A change to one copy can therefore leave the other behind, and the failing cases test the diagnostics, not the value.

The refusals cannot usefully go into the failing cases. Such a case is supposed to stop the compiler anyway, so an extra failed assertion about IsHandler would just be one more error in output that is already expected to contain errors. A new case number would probably also need an entry in the CMake file, which I want to leave alone. Case 0 is the right home, because there a wrong answer from IsHandler turns a build that must succeed into one that fails.

Case 0 then needs faulty handlers that can be described without breaking the build. HandlerMethods is ruled out, since it checks each entry's shape and would refuse to compile. Plain Methods does not check, so I use that. Writing a class and a Describe specialisation for each fault would be mostly boilerplate. Instead, I put the faulty methods in one struct, Misfits, and add a small template, Listed, that takes member function pointers as template arguments. A single partial specialisation of Describe for Listed turns those pointers into kMethods, and each assertion then names exactly the methods it is about.

Take ReplyByValue, whose last parameter is Reply and not Reply*. Today no assertion in case 0 asks about such a method, so a predicate that wrongly said true would go unnoticed. With the new assertions, IsHandler<Listed<&Misfits::ReplyByValue>>() must be false, and a true there breaks case 0. For contrast, IsHandler<Listed<&Misfits::Good>>() must be true. Without that positive check, a mistake in Listed or its description could make every refusal pass for the wrong reason.

Some faults deserve a closer look. MutableContext and MutableStream take Context& and StreamPtr&: the types are right once the reference is dropped, and only the missing const disqualifies them. NoParameters and ExtraParameter sit on either side of the accepted counts, so both ends are held. The pair of Good and NoParameters shows that one bad entry rejects the whole list, so a fold that used "or" where it needs "and" would be caught. Request has no description at all, so it exercises the path where there is no kMethods to read.

I leave out methods qualified with &&. The primary FnTraits template offers only kIsFunc, while the predicate also names kMember in the same condition, so asking about such a method would probably be a compile error, not a false. Case 0 has to compile with the headers as they stand, so this file is not the place to settle that question.

Nothing else has to move. The existing Handler, its SHAPE_ENTRIES and the assertion that it is accepted keep their text. Misfits, the specialisation and the new assertions are compiled only in case 0, while Listed sits beside Request and Reply as an empty template that the failing cases never use, so their diagnostics should not change. The file's opening comment should also say that case 0 covers the refusals and why they belong there, otherwise a reader may wonder why faulty methods appear in the case that must compile.

@@ -1,5 +1,7 @@
 // Handler objects for the compile-time shape checks: ORVEX_SHAPE_CASE 0 must compile, every other
 // case must fail with the diagnostic its test expects (framework/util/reflect/CMakeLists.txt).
+// Case 0 also asserts what IsHandler refuses. IsHandler answers with a value instead of a
+// diagnostic, so a wrong answer shows only in a case that otherwise compiles.
 #include <memory>
 
 #include "framework/util/reflect/reflect.h"
@@ -20,6 +22,10 @@
 struct Reply {};
 class OwnStream;  // not the server's stream interface
 
+// A handler object that describes just the given member functions (case 0).
+template <auto... kPtrs>
+struct Listed {};
+
 #if ORVEX_SHAPE_CASE == 0
 // Every accepted form.
 struct Handler {
@@ -34,6 +40,21 @@
 #define SHAPE_ENTRIES                                                        \
   E("Unary", Unary), E("ByValue", ByValue), E("ByPointer", ByPointer),       \
       E("Stream", Stream), E("StreamRef", StreamRef)
+
+// Apart from Good, each method breaks one rule, which IsHandler must notice.
+struct Misfits {
+  Error Good(const Context&, const Request&, Reply*) { return {}; }
+  Error OtherContext(::grpc::ServerContext*, const Request&, Reply*) { return {}; }
+  Error MutableContext(Context&, const Request&, Reply*) { return {}; }
+  Error SharedRequest(const Context&, std::shared_ptr<Request>, Reply*) { return {}; }
+  Error ReplyByValue(const Context&, const Request&, Reply) { return {}; }
+  Error ConstReply(const Context&, const Request&, const Reply*) { return {}; }
+  Error OtherStream(const Context&, std::shared_ptr<OwnStream>) { return {}; }
+  Error MutableStream(const Context&, StreamPtr&) { return {}; }
+  Error NoParameters() { return {}; }
+  Error ExtraParameter(const Context&, const Request&, Reply*, int) { return {}; }
+  bool BoolResult(const Context&, const Request&, Reply*) { return true; }
+};
 #elif ORVEX_SHAPE_CASE == 1 || ORVEX_SHAPE_CASE == 9
 struct Handler {
   // Cases 1 and 9 share this handler, whose fault is the context parameter. They differ in how
@@ -107,6 +128,31 @@
 
 #if ORVEX_SHAPE_CASE == 0
 static_assert(orvex::reflect::IsHandler<shapes::Handler>());
+
+// Plain Methods, because HandlerMethods would not compile with a misfit.
+template <auto... kPtrs>
+struct orvex::reflect::Describe<shapes::Listed<kPtrs...>> {
+  static constexpr auto kMethods = orvex::reflect::Methods(orvex::reflect::Entry("M", kPtrs)...);
+};
+
+namespace shapes {
+using orvex::reflect::IsHandler;
+// Good passes on its own, so a refusal below is not the fault of Listed.
+static_assert(IsHandler<Listed<&Misfits::Good>>());
+static_assert(!IsHandler<Listed<&Misfits::OtherContext>>());
+static_assert(!IsHandler<Listed<&Misfits::MutableContext>>());
+static_assert(!IsHandler<Listed<&Misfits::SharedRequest>>());
+static_assert(!IsHandler<Listed<&Misfits::ReplyByValue>>());
+static_assert(!IsHandler<Listed<&Misfits::ConstReply>>());
+static_assert(!IsHandler<Listed<&Misfits::OtherStream>>());
+static_assert(!IsHandler<Listed<&Misfits::MutableStream>>());
+static_assert(!IsHandler<Listed<&Misfits::NoParameters>>());
+static_assert(!IsHandler<Listed<&Misfits::ExtraParameter>>());
+static_assert(!IsHandler<Listed<&Misfits::BoolResult>>());
+// One bad entry is enough, and so is describing nothing.
+static_assert(!IsHandler<Listed<&Misfits::Good, &Misfits::NoParameters>>());
+static_assert(!IsHandler<Request>());
+}  // namespace shapes
 #endif
 
 int main() {
